Command-line arguments that are plainly file names are still taken for switches. After a bare `--`, an argument such as `/DeLFSR` is rewritten to `--delfsr`, and `--help` makes the call count as a tool run although the parser takes it as a file. The FILE given to a conversion is rewritten too if it happens to read `/DeJAVA`. Conversely, `-delfsr FILE` with one dash is not recognised as a tool run, although it selects the conversion. The tool-run check should agree with what the parser finds, and these file names should arrive as typed.

The same arguments are currently read by three pieces of code that do not share one set of rules. `Normalized` compares each argument after the program path with the two old switches. `IsToolCommandLine` compares each normalized argument with a fixed list of spellings. `ParseCommandLine` relies on `QCommandLineParser`, which knows two things the other loops ignore: a bare `--` ends the options, and an option that takes a value consumes the next argument whatever it looks like.

Take `tarvolin -- --help`, where the user means a file called `--help`. The present `IsToolCommandLine` finds `--help` in its `Switches` list and returns true. The parser sees a positional argument, so `P.isSet(Parser.Help)` is false and `Modes` is 0. The program's `main.cpp` uses `IsToolCommandLine` to decide whether to parse before Qt starts, so this call enters the tool branch with a command line that probably asks for a window. Under the new lines no mode, help or version option is set, and the function returns false.

The rewriting has the same fault. For `tarvolin -- /DeLFSR` the present loop turns the second argument into `--delfsr`, so the file name that reaches the parser is not the one that was typed. For `/DeLFSR /DeJAVA` both arguments are rewritten, and the parser takes `--dejava` as the value of `--delfsr`. The new loop stops at `--`, and after a conversion switch it steps over the next argument, so the first call keeps `/DeLFSR` and the second keeps `/DeJAVA` as its FILE.

The skip over the FILE also matters for the terminator itself. In `--delfsr -- x` the parser takes `--` as the option's value, so that `--` does not end the options. A loop that simply stopped at the first `--` would disagree with the parser again. The skip applies to exact spellings with one or two dashes. A form such as `--delfsr=a.rom` carries its value in the same argument, does not match the list, and therefore correctly leaves the following argument open to rewriting.

For `IsToolCommandLine` I could keep the list and add a stop at `--`, but that would still be a second, hand-written reading of the options. The list also misses single-dash words: `-delfsr a.rom` is absent from it and gives false today, while the parser is probably configured to read it as `--delfsr`. Asking the parser settles both cases at once, so `-delfsr a.rom` gives true, and so do `-help` and `-version`.

The parse result has to be ignored in that function. Qt's own options, such as `-platform`, are unknown to this parser and make `parse` fail, and so does `--delfsr` without a FILE. In both situations the parser still records the known options it met, so `isSet` remains a valid question. A conversion without its FILE therefore still counts as a tool run, and `ParseCommandLine` reports the missing value as before.

`ParseCommandLine` already loops over the five mode options to detect a conflict, and `IsToolCommandLine` now needs the same five. I move that loop into `TParser` as `ModeCount`, next to the option definitions, so the two functions cannot drift apart when a mode is added. Help and version stay outside the count, because `ParseCommandLine` lets them win over a conflict between modes. `IsToolCommandLine` asks for them separately.

A test should pin that `IsToolCommandLine` is false for `-- --help` and `-- /DeLFSR`, and true for `-delfsr a.rom`, `--delfsr=a.rom` and a lone `--delfsr`. For `ParseCommandLine` it should check that `-- /DeLFSR` yields window mode with `/DeLFSR` as the argument, and that `/DeLFSR /DeJAVA` yields the `DeLFSR` mode with `/DeJAVA` as the argument. It is also worth keeping a case for `/DeLFSR a /DeJAVA b`, which must still be refused as two modes, because the skip passes over `a` and not over the second switch.

@@ -27,11 +27,16 @@
 // the same as --delfsr and --dejava. A path such as "/home/x.rom" is no switch.
 QStringList Normalized(const QStringList& Args) {
     QStringList r = Args;
+    static const QStringList FileSwitches = {"--delfsr", "-delfsr", "--dejava", "-dejava"};
     // Starts at 1 so the program path is never rewritten; only whole arguments match, so
-    // "/home/x.rom" stays as it is.
-    for (int i = 1; i < r.size(); ++i) {
+    // "/home/x.rom" stays as it is. "--" ends the options: what follows it is a file name,
+    // however it is spelled.
+    for (int i = 1; i < r.size() && r[i] != "--"; ++i) {
         if (r[i].compare("/DeLFSR", Qt::CaseInsensitive) == 0) r[i] = "--delfsr";
         else if (r[i].compare("/DeJAVA", Qt::CaseInsensitive) == 0) r[i] = "--dejava";
+        // The parser takes the next argument as the switch's FILE whatever it looks like, even
+        // "--", so it is passed over here.
+        if (FileSwitches.contains(r[i])) ++i;
     }
     return r;
 }
@@ -65,6 +70,15 @@
                                 "other file, loaded as the ROM of a custom game.",
                                 "[GAME | FILE.dbgsession | ROMFILE]");
     }
+
+    // How many of the conversion, benchmark and screenshot options the parsed arguments hold;
+    // more than one is a conflict. Help and version are not counted.
+    int ModeCount() const {
+        int Modes = 0;
+        for (const QCommandLineOption* O : {&DeLFSR, &DeJAVA, &GuiBench, &GuiBenchPace, &Screenshot})
+            Modes += P.isSet(*O) ? 1 : 0;
+        return Modes;
+    }
 };
 
 // A number with nothing else around it, from Min to Max.
@@ -99,14 +113,12 @@
 }
 
 bool IsToolCommandLine(const QStringList& Args) {
-    static const QStringList Switches = {"-h", "--help", "--version", "--delfsr", "--dejava",
-                                         "--gui-bench", "--gui-bench-pace", "--screenshot"};
-    const QStringList N = Normalized(Args);
-    // An attached value is dropped first, so "--delfsr=a.rom" counts; one such switch anywhere
-    // makes a tool run.
-    for (int i = 1; i < N.size(); ++i)
-        if (Switches.contains(N[i].section('=', 0, 0))) return true;
-    return false;
+    TParser Parser;
+    // The parser decides what is an option, so "-delfsr a.rom" counts and a file name after "--"
+    // does not. Its result is ignored: Qt's own options are unknown to it, and a tool run with a
+    // mistake, such as a missing FILE, is still a tool run; ParseCommandLine reports the mistake.
+    Parser.P.parse(Normalized(Args));
+    return Parser.ModeCount() > 0 || Parser.P.isSet(Parser.Help) || Parser.P.isSet(Parser.Version);
 }
 
 QString CommandLineHelp() {
@@ -148,12 +160,9 @@
         }
         return P.errorText();
     }
-    int Modes = 0;
     // Help and version are checked after this count but win over it: "--help --delfsr a --dejava
     // b" shows help, not the conflict.
-    for (const QCommandLineOption* O : {&Parser.DeLFSR, &Parser.DeJAVA, &Parser.GuiBench, &Parser.GuiBenchPace,
-                                        &Parser.Screenshot})
-        Modes += P.isSet(*O) ? 1 : 0;
+    const int Modes = Parser.ModeCount();
     if (P.isSet(Parser.Help)) {
         R.Mode = M::Help;
         return {};
